An SVG document whose viewBox differs from its width and height is drawn in the wrong place or at the wrong scale. The source rectangle is meant in the document's user units, but it is applied to the size that width and height give, so the picture comes out shrunk, enlarged or cut off. A document that has a viewBox but no pixel size, such as width="100%", is refused altogether. The source rectangle should fill the requested pixels in both cases, drawn whole or in bands. Documents without a viewBox must come out as they do today.

`SvgDrawing::draw` sets up a transform that maps `m_source` onto `m_size`, then asks librsvg to render the document into a viewport at the origin with the size `m_width` by `m_height`. That size comes from `rsvg_handle_get_intrinsic_size_in_pixels`, which reads the document's width and height. `SourceRect` is documented as a rectangle in the document's user units, so the drawing is right only if one user unit inside the document equals one unit of the context at the moment of rendering.

Without a viewBox that holds, because the user units are then the units of width and height. With a viewBox it does not hold in general. librsvg fits the viewBox into the viewport it is given, so a viewBox of another size adds a second scaling, and a viewBox with another origin adds a shift. The comment in `draw` says that the transform above it does the stretching, but in these cases librsvg does some stretching of its own.

Take a document with width 100, height 50 and viewBox "0 0 200 100", holding a rectangle at x 100, y 0 that is 100 wide and 100 high. With a source of 0, 0, 200, 100 and a canvas of 400 by 200, the rectangle should cover columns 200 to 400 over the full height. Today the context is scaled by 2, and librsvg scales by 0.5 to fit the viewBox into a viewport of 100 by 50. The rectangle therefore lands on columns 100 to 200 and rows 0 to 100, and the picture fills only a quarter of the canvas.

The origin goes wrong in the same way. With viewBox "10 20 100 50", width 100 and height 50, a source of 10, 20, 100, 50 drawn on 100 by 50 pixels should put the user point 10, 20 at the top left corner. Today librsvg already moves that point to 0, 0, and `cairo_translate` then moves it to -10, -20. Ten columns and twenty rows of the picture are lost.

The refusal has the same root. `rsvg_handle_get_intrinsic_size_in_pixels` returns false when width and height are percentages or missing, and the constructor then resets the handle. A document with width="100%", height="100%" and viewBox "0 0 200 100" is readable, and its user units are fully known, yet nothing is drawn. The pixel size is simply the wrong question to ask when a viewBox is present.

The remedy is to give librsvg a viewport equal to the viewBox, origin included. Fitting a rectangle into itself is the identity, so user units reach the context unchanged, and the existing `cairo_scale` and `cairo_translate` do all the work. In the first example the viewport becomes 0, 0, 200, 100, librsvg's own scale is 1, and the rectangle covers columns 200 to 400 and rows 0 to 200. In the second example the viewport starts at 10, 20, so the point 10, 20 stays there until the translation brings it to the corner.

I could instead keep the present viewport and convert `m_source` from user units into pixels. That would mean repeating librsvg's fitting rules here, including preserveAspectRatio when the two shapes differ, and it would still leave documents without a pixel size unanswered. Choosing the viewport avoids both problems, since a viewport of the same shape as the viewBox leaves no spare room to align in.

`rsvg_handle_get_intrinsic_dimensions` supplies the viewBox, and its other outputs are optional, so I pass null for width and height. I accept a viewBox only if both sides are positive. For one without an area I fall back to the pixel size, so such a document takes the same path as it does now. A document with neither a usable viewBox nor a pixel size is still refused, because nothing in it says how large its viewport should be.

For state, a single optional `RsvgRectangle` replaces the two doubles. `usable()` can then ask whether there is a viewport, which also covers a handle that failed to load, because the viewport is only looked up when there is a handle. `draw` stays const and can be called repeatedly, since it only reads the stored rectangle. This matters for drawing in bands, where the same document is drawn again for each band: every call sees the same viewport.

The caller that draws metafiles passes the document and its source rectangle to both `rasterize_svg` and `rasterize_svg_rows`. If the converted documents carry only width and height, which is probably so, they get exactly the rectangle they get today: origin 0, 0 and the pixel size. A document whose viewBox is "0 0 w h" with the same width and height also gets the same viewport as before. It is still worth checking that the metafile side does not write a viewBox and compensate for it in its source rectangle.

Tests should pin down the two examples above by looking at pixels well inside the expected area and well outside it, away from anti-aliased edges. A third case should take the percentage-sized document and expect the same picture as the one with explicit sizes, since both have the same viewBox. Each should also go through `rasterize_svg_rows` with a small band height and be compared with the whole drawing. A document without a viewBox belongs there too, as does one with no size at all, which must still give nothing.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <optional>
 
 namespace folio::pictures::linux_impl {
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+    // The document's viewBox; nothing when it has none, or one without an area.
+    std::optional<RsvgRectangle> view_box(RsvgHandle* handle)
+    {
+        gboolean has_box = FALSE;
+        RsvgRectangle box {};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+        if (!has_box || !(box.width > 0) || !(box.height > 0))
+            return std::nullopt;
+        return box;
+    }
+
+    // The document's own size in pixels, from the origin; nothing when its width and height do not give one (they
+    // are percentages, say).
+    std::optional<RsvgRectangle> pixel_box(RsvgHandle* handle)
+    {
+        RsvgRectangle box {};
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &box.width, &box.height))
+            return std::nullopt;
+        if (!(box.width > 0) || !(box.height > 0))
+            return std::nullopt;
+        return box;
+    }
+
+    // The viewport in which one user unit of the document is one unit of the context it is drawn on. librsvg fits
+    // the viewBox into the viewport, so the viewBox itself is the viewport that neither scales nor moves anything;
+    // without one, user units are those of the document's width and height.
+    std::optional<RsvgRectangle> user_unit_viewport(RsvgHandle* handle)
+    {
+        if (const auto box = view_box(handle))
+            return box;
+        return pixel_box(handle);
+    }
+
     // An SVG document ready to be drawn stretched over a canvas, as many times as asked.
     class SvgDrawing {
     public:
@@ -38,22 +72,21 @@
             GError* error = nullptr;
             m_handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
             g_clear_error(&error);
-            if (m_handle
-                && (!rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &m_width, &m_height) || !(m_width > 0)
-                    || !(m_height > 0)))
-                m_handle.reset();
+            if (m_handle)
+                m_viewport = user_unit_viewport(m_handle.get());
         }
 
-        bool usable() const { return m_handle != nullptr; }
+        // Whether librsvg read the document and its user units are known; draw() may be called only then.
+        bool usable() const { return m_viewport.has_value(); }
 
         bool draw(cairo_t* cr) const
         {
             cairo_scale(cr, m_size.width / m_source.width, m_size.height / m_source.height);
             cairo_translate(cr, -m_source.x, -m_source.y);
-            // The document is drawn at its own size in user units; the transform above does the stretching.
-            const RsvgRectangle viewport { 0, 0, m_width, m_height };
+            // The viewport keeps the document's user units as they are; the transform above, which is in the same
+            // units as the source rectangle, does all the stretching.
             GError* error = nullptr;
-            const bool drawn = rsvg_handle_render_document(m_handle.get(), cr, &viewport, &error);
+            const bool drawn = rsvg_handle_render_document(m_handle.get(), cr, &*m_viewport, &error);
             g_clear_error(&error);
             return drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
@@ -62,8 +95,7 @@
         std::unique_ptr<RsvgHandle, GObjectUnref> m_handle;
         SourceRect m_source;
         PixelSize m_size;
-        double m_width = 0;
-        double m_height = 0;
+        std::optional<RsvgRectangle> m_viewport; // nothing when the document cannot be drawn
     };
 
 } // namespace
